Opening a vector layer works out twice what its path means. The check that chooses the reader splits the path into source and layer, keeps only a yes or no, and the opening step splits the same path again. The choice of reader is packed into one dense condition, and the text for a failed vector layer hangs off a nested conditional. Please have an open interpret its path once and act on that one answer, and make the choice of reader and the failure text easier to follow. Which reader takes a path, and every message, must stay as they are.

When `OpenGeoDS` receives a path, it first asks `IsVectorLayerPath` whether the GDAL module should read it. That function calls `SplitLayerPath`, takes `.first`, judges the file and throws the layer away. If the answer is yes, `OpenGeoDS` passes the unsplit path to `OpenVectorDS`, which calls `SplitLayerPath` a second time to get the file and the layer back. The cause is the return type: a bool cannot carry the two strings that were already worked out.

The repetition matters beyond tidiness because the split depends on the file system. For a path with a colon in it, `SplitLayerPath` may test whether the whole path exists and whether the part before the colon exists. Two splits therefore repeat those questions, and they could in principle get different answers if a file appears or disappears in between. The reader would then be chosen for one interpretation of the path and opened with another. That is unlikely, but one interpretation per open makes it impossible within `OpenGeoDS`.

I want a small struct in the anonymous namespace, `SLayerPath`, that holds the file, the layer and a `vector` flag, and one function, `ResolveLayerPath`, that fills it. `OpenGeoDS` resolves the path once, looks at the flag and hands the same struct to `OpenVectorDS`, which then only copies the options, sets the layer and calls `openVector`. `IsVectorLayerPath` is declared for other files, so it keeps its signature and returns the flag of the resolved path. `SplitLayerPath` is public too and is not touched.

An enum with one value per reader is tempting, but it does not match how opening works. Any path that is not a vector layer goes to `OpenShpDS` first, whatever its extension, and the TAB attempt comes only after that fails. A separate value for tables would suggest a dispatch that does not exist. Another option is to pass the split pair into `IsVectorLayerPath`, but that changes a declared function for the sake of one internal caller. A flag beside the two strings says exactly what `OpenGeoDS` needs to know.

The rule itself moves into `IsReadByGdal`, written as separate steps. A file ending in `.shp` or `.tab` is refused first, even when a layer is named after it, so `roads.shp:x` with an existing `roads.shp` still goes to the shapefile reader with its full path. Next, a named layer means a vector layer. Last, a file that exists and does not start as a shapefile is a vector layer. The order has to stay like this, because putting the named-layer test first would send `roads.shp:x` to GDAL.

The present condition also has an `IsDirectory(file)` term, which adds nothing. `PathExists` is true for folders as well as files, and `StartsAsShapefile` reads only regular files, so a folder can never be taken for a shapefile. Take an existing folder `parcels`. Today `IsDirectory` gives true and the condition ends there. With the new lines `PathExists` gives true, `StartsAsShapefile` gives false, and the result is again true. I drop the term and leave a comment, so that nobody puts it back believing that folders were forgotten.

One detail is easy to get wrong. Whether a layer is named must still be decided by `file != path`, not by whether the layer string is empty. With an existing `world.gpkg`, the path `world.gpkg:` splits into `world.gpkg` and an empty layer. Today `file != path` is true, so it counts as a vector layer at once, without looking at how the file starts. Testing `layer.empty()` instead would send it on to the existence and shapefile checks, which could give another answer for a shapefile under an unusual name. I pass `file != path` into `IsReadByGdal` and note the reason beside it.

For a normal case, take `world.gpkg:roads`, where `world.gpkg` exists and nothing has the full name. Under the present lines the first split gives `world.gpkg` and `roads`, the answer is true, and `OpenVectorDS` splits the string again to reach the same pair. Under the new lines the single split yields the same file and layer with `vector` set, and `openVector` receives the same arguments. `chosen.layer` is still overwritten by the layer from the path, so a layer set in the caller's options is replaced as it is now.

In `OpenFailureReason`, the vector branch chooses between the missing-module text and `TabOpenError()` inside an assignment. I move that choice into `VectorOpenError`, with the prefix `Vector layers cannot be read: ` unchanged. The `.tab` test must stay ahead of it: a path such as `world.gpkg:a.tab` ends in `.tab` yet resolves to a vector layer, and swapping the tests would change its message when the module is missing. This function still interprets the path again through `IsVectorLayerPath`, because it is a separate call that receives only the path. Sharing a result between the two would need stored state, which is not worth it.

Callers open layers and ask for the failure reason with the same calls as before, so nothing else has to change. A test should pin `IsVectorLayerPath` for the cases where the order of the steps matters: an existing folder is true, `roads.shp:x` beside an existing `roads.shp` is false, `world.gpkg:` with an existing `world.gpkg` is true, and a missing path without a colon is false. A shapefile copied to `roads.dat` should be false by itself and true as `roads.dat:x`. Opening a named layer of a source with several layers would confirm that the layer still reaches the module.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What a path names and who reads it: the source, its layer (empty when none is named) and whether the GDAL
+// module's vector reader takes it.
+struct SLayerPath {
+    std::u16string file;
+    std::u16string layer;
+    bool vector = false;
+};
+
 // A shapefile's main file starts with the file code 9994, big-endian. Only a regular file is read: a pipe
 // would wait for ever.
 bool StartsAsShapefile(const std::u16string& path) {
@@ -32,14 +40,38 @@
     return code[0] == 0 && code[1] == 0 && code[2] == 0x27 && code[3] == 0x0a;
 }
 
-int OpenVectorDS(const std::u16string& path, const SVectorLayerOptions* options, IGeoDS** source) {
+// Whether the GDAL module's vector reader takes file. The extensions come first: a layer named after a .shp
+// or .tab file does not make it a vector source.
+bool IsReadByGdal(const std::u16string& file, bool layerNamed) {
+    if (HasExtension(file, u".shp") || HasExtension(file, u".tab"))
+        return false;
+    if (layerNamed)
+        return true;
+    // This takes folders too: they exist and never start as a shapefile.
+    return PathExists(file) && !StartsAsShapefile(file);
+}
+
+SLayerPath ResolveLayerPath(const std::u16string& path) {
+    auto [file, layer] = SplitLayerPath(path);
+    // Not layer.empty(): "SOURCE:" was split as well, and its layer is empty.
+    const bool vector = IsReadByGdal(file, file != path);
+    return {std::move(file), std::move(layer), vector};
+}
+
+int OpenVectorDS(const SLayerPath& named, const SVectorLayerOptions* options, IGeoDS** source) {
     const SGdalModuleEntries* module = GdalModule();
     if (module == nullptr)
         return 0;
     SVectorLayerOptions chosen = options != nullptr ? *options : SVectorLayerOptions();
-    auto [file, layer] = SplitLayerPath(path);
-    chosen.layer = layer;
-    return module->openVector(file, chosen, source);
+    chosen.layer = named.layer;
+    return module->openVector(named.file, chosen, source);
+}
+
+// Why OpenVectorDS just failed: the module could not be loaded, or its reader's reason.
+std::u16string VectorOpenError() {
+    if (GdalModuleMissing())
+        return u"Vector layers cannot be read: " + FromUtf8(GdalModuleError());
+    return TabOpenError();
 }
 
 } // namespace
@@ -53,10 +85,7 @@
 }
 
 bool IsVectorLayerPath(const std::u16string& path) {
-    const std::u16string file = SplitLayerPath(path).first;
-    if (HasExtension(file, u".shp") || HasExtension(file, u".tab"))
-        return false;
-    return file != path || IsDirectory(file) || (PathExists(file) && !StartsAsShapefile(file));
+    return ResolveLayerPath(path).vector;
 }
 
 int OpenGeoDS(const std::u16string& path, const char16_t* password, IGeoDS** source, char16_t* errorText,
@@ -65,8 +94,9 @@
         return 0;
     *source = nullptr;
     ClearFailure();
-    if (IsVectorLayerPath(path))
-        return OpenVectorDS(path, options, source);
+    const SLayerPath named = ResolveLayerPath(path);
+    if (named.vector)
+        return OpenVectorDS(named, options, source);
     if (OpenShpDS(path, password, source, errorText))
         return 1;
     // The shapefile reader's failure stays for OpenFailureReason, whatever the TAB attempt leaves.
@@ -82,8 +112,7 @@
     if (HasExtension(path, u".tab"))
         reason = TabOpenError();
     else if (IsVectorLayerPath(path))
-        reason = GdalModuleMissing() ? u"Vector layers cannot be read: " + FromUtf8(GdalModuleError())
-                                     : TabOpenError();
+        reason = VectorOpenError();
     return reason.empty() ? u"Not a shapefile, MapInfo table or vector layer that can be read." : reason;
 }
 
